In `SizedBlocks`, the stored length of a block is read through a pre-seeded variable and a raw copy from `payload - 4`, twice over and with different seeds. The lock count is masked out of `GlobalFlags` by hand, also twice. The checks should say directly which length or lock count they expect, so that they read at a glance. What they check and the texts they report must stay the same.

`SizedBlocks` checks two properties of a movable block: the length in the 4 bytes before its payload, and how many locks it holds. Neither is stated plainly at present. For the length, the test declares a `prefix` variable, fills it with `std::memcpy` from `payload - 4`, and only then compares it. For the lock count, it casts the block to `HGLOBAL`, calls `GlobalFlags` and masks the result with `GMEM_LOCKCOUNT` inside the `CheckEq` arguments. Each sequence occurs twice, so a reader has to decode the mechanism before seeing the expectation.

The two length reads do not even agree with each other. The empty block seeds `prefix` with -7 and explains in a comment that the 0 must therefore come from the block. The 1000-byte block seeds it with 0 and says nothing. In fact the seed has no effect in either place: `std::memcpy` copies 4 bytes into an `int32_t`, so every byte of the variable is overwritten before the comparison. The comment suggests a safeguard that the copy already makes unnecessary.

I want one small function for each property, placed in the anonymous namespace beside the test: `LengthPrefix` takes a locked payload and returns the integer stored before it, and `LockCount` takes a block and returns the masked flags. The copy stays a `std::memcpy`, because that reads the bytes without treating the memory as an `int32_t` object. `HostBlock` in the test header already has a `LengthPrefix` member, but it reads a block that `HostBlock` allocated itself, so it does not fit a `tb::SizedBlock`. Reusing its name keeps the vocabulary the same, and it also matches the check texts. Taking `const void*` means that the empty-block case no longer needs its cast to `uint8_t*`. The 1000-byte case keeps its typed pointer, because the check on the payload's address compares it with a `uint8_t*`.

The values compared do not change. For the block of length 1000, the present lines start `prefix` at 0, copy the bytes E8 03 00 00 over it and compare 1000 with 1000. `LengthPrefix(payload)` copies the same bytes and returns 1000. For the empty block, the -7 is replaced by the stored 0, and the function returns that same 0. While the block is locked once, the masked flags give 1 both before and after, and after `SizedBlockUnlock` they give 0. If a lock leaked, `CheckEq` would still print the same description, with got 1 and want 0.

The order of calls matters more than the new functions do. `LengthPrefix` must run while the block is locked, since a movable block's pointer is valid only until the unlock, so both calls stay ahead of their `SizedBlockUnlock`. `LockCount` takes no lock of its own, so it cannot disturb the count it reports. The extra `GlobalLock` and `GlobalUnlock` pair stays where it is, between the first count and the length check. No new cases are needed, because the four existing checks exercise both functions with two different expected values each.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// The length a sized block stores in the 4 bytes before its payload. The block must be locked,
+// since the payload's address holds good only until the unlock.
+int32_t LengthPrefix(const void* payload) {
+    int32_t prefix = 0;
+    std::memcpy(&prefix, static_cast<const uint8_t*>(payload) - 4, 4);
+    return prefix;
+}
+
+// How many locks a movable block holds; asking takes none.
+UINT LockCount(tb::SizedBlock block) {
+    return ::GlobalFlags(static_cast<HGLOBAL>(block)) & GMEM_LOCKCOUNT;
+}
+
 // Checks memory blocks that carry their length as a 32-bit integer in the 4 bytes before the
 // payload, then plain fixed memory. The counter snapshots make this a leak check too, so each
 // allocation made after the first snapshot has to be freed before the last one.
@@ -30,12 +43,8 @@
     tb::SizedBlock empty = tb::SizedBlockAlloc(0);
     Check(empty != nullptr, "SizedBlockAlloc(0) gives a block");
     if (empty != nullptr) {
-        auto* payload = static_cast<uint8_t*>(tb::SizedBlockLock(empty));
-        // Starts at a value no length can have, so the 0 checked below must have come from the
-        // block itself.
-        int32_t prefix = -7;
-        std::memcpy(&prefix, payload - 4, 4);
-        CheckEq(prefix, 0, "LengthPrefix of a block of length 0");
+        const void* payload = tb::SizedBlockLock(empty);
+        CheckEq(LengthPrefix(payload), 0, "LengthPrefix of a block of length 0");
         tb::SizedBlockUnlock(empty);
         tb::SizedBlockFree(empty);
     }
@@ -49,23 +58,19 @@
     auto* payload = static_cast<uint8_t*>(tb::SizedBlockLock(block));
     Check(payload != nullptr, "a sized block locks");
     Check(payload != static_cast<uint8_t*>(block) + 4, "the block's handle is not its address");
-    CheckEq(::GlobalFlags(static_cast<HGLOBAL>(block)) & GMEM_LOCKCOUNT, 1,
-            "lock count while locked");
+    CheckEq(LockCount(block), 1, "lock count while locked");
     // This second lock raises the count to 2. The GlobalUnlock that follows takes it back to 1, so
     // that the single SizedBlockUnlock below brings it to 0; without the pair the later count
     // check would fail.
     Check(static_cast<uint8_t*>(::GlobalLock(static_cast<HGLOBAL>(block))) + 4 == payload,
           "the payload lies 4 bytes past the block's start");
     ::GlobalUnlock(static_cast<HGLOBAL>(block));
-    int32_t prefix = 0;
-    std::memcpy(&prefix, payload - 4, 4);
-    CheckEq(prefix, 1000, "LengthPrefix of a block of length 1000");
+    CheckEq(LengthPrefix(payload), 1000, "LengthPrefix of a block of length 1000");
     // Fills the payload to its last byte while the block is still locked; a movable block's
     // pointer holds good only until the unlock.
     std::memset(payload, 0xA5, 1000);
     tb::SizedBlockUnlock(block);
-    CheckEq(::GlobalFlags(static_cast<HGLOBAL>(block)) & GMEM_LOCKCOUNT, 0,
-            "lock count after unlock");
+    CheckEq(LockCount(block), 0, "lock count after unlock");
     const pf::MemoryCounters held = pf::GetMemoryCounters();
     // 1000 payload bytes plus the 4-byte prefix make 1004. It is a lower bound because Windows may
     // hand out a block larger than the one requested.
